The allocation counter that tests use to read peak memory has room for only 2^18 blocks. If a test holds more than that at once, the next allocation searches for a free slot that does not exist, and the test hangs. A long run that takes and frees blocks at many different addresses can hang in the same way when it frees a block that was taken before counting began. Please let the counter handle as many blocks as memory allows, without its own bookkeeping showing up in the peak. If it cannot get memory for its record, it should abort the program.

The record of live blocks is the array g_slots, whose size is fixed at kSlots, and the constructor's comment puts that at 2^18 slots, or some 4 MiB. Taken starts at SlotOf(p) and steps forward until it meets a slot that is either empty or marked kRemoved. The loop has no other exit, so it relies on such a slot always existing. Once every slot holds a live block, it goes round the table forever.

Given has a related weakness. Its search stops when it finds the block or when it reaches a slot whose p is null. A freed block leaves kRemoved behind, which is not null, so an emptied slot does not stop a search. Freeing a block that was taken before counting began depends on reaching an empty slot, as its address is not in the table. If a long run has used every slot at some point, that free never returns, even if few blocks are live at that moment.

Raising kSlots would only move the limit, and it would make every construction clear a larger array even for a small test. Breaking out of the loop after a full round would end the hang, but it would leave a block out of the record, so freeing it would not lower g_held, and the peak could then be silently too high. I prefer a table that grows. The static array stays as the starting table, so a small test still needs no allocation for the record, and g_slots becomes a pointer that starts at that array, with its current size in g_slotCount.

What decides when to grow is the number of slots that are no longer empty, not the number of live blocks, because the slots marked kRemoved also lengthen searches and take away the stopping points that Given needs. I keep that number in g_used. It rises when a block goes into an empty slot, and it stays as it is when a block reuses a removed one. Taken checks it before placing a block and doubles the table once three quarters of the slots are used. At least one empty slot therefore always remains, which is enough for both loops to end.

Doubling has to place each live block again, since SlotOf takes its result modulo the table size and a block's slot can change. The removed marks need not be carried over, so growth also clears them out. The new table comes from __libc_calloc and an outgrown one goes back through __libc_free, so neither passes through the counting functions, and g_held and g_peak do not see them. That matters because tests read Peak() as the memory used by the code they measure. If the larger table cannot be had, I call std::abort, since going on would eventually bring back the hang or give a wrong figure.

Take a test that holds 262144 blocks, which is 2^18, and asks for one more. At present the last Taken finds every slot occupied and never returns. With growth, the 196609th block finds g_used at 196608, which is three quarters of the table, so the table doubles to 524288 slots first and the remaining blocks fit. A test that holds 1000 blocks does not reach the threshold, so its blocks go into the same slots as they do today.

The constructor has to change as well, because sizeof g_slots would now give the size of a pointer. It clears g_slotCount slots and sets g_used to zero along with the totals. I let a later object keep a table that has already grown instead of going back to the static one. That costs a longer clear after a very large test, but it avoids growing again, and the clear still removes every entry from an earlier object.

A test should hold more than 2^18 small blocks under one CountedAllocations and check that Peak() is at least the sum of the sizes it asked for. It should then free them all, along with a block taken before counting began, and finish. A second object built afterwards should start from an empty record and give a small peak for a small allocation. Two threads that count at the same time would still share the table without a lock, as they do now, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Replaces malloc and its kin, forwarding each call to glibc's __libc_ functions and recording
- * every block taken on a thread while it counts. The record is a fixed open-addressed table keyed
- * by address, which holds each block's usable size. g_held rises and falls as blocks come and go,
+ * every block taken on a thread while it counts. The record is an open-addressed table keyed by
+ * address, which holds each block's usable size and doubles when it runs short of empty slots.
+ * g_held rises and falls as blocks come and go,
  * and g_peak keeps its maximum. The table and totals are global, but the counting flag is
  * thread-local, so only the thread that built the CountedAllocations object is counted. The
  * constructor clears everything before counting starts.
@@ -36,7 +37,12 @@
     void* p;
     size_t bytes;
 };
-Slot g_slots[kSlots];
+// The table starts out in g_firstSlots and moves to a larger one from glibc when it grows.
+Slot g_firstSlots[kSlots];
+Slot* g_slots = g_firstSlots;
+size_t g_slotCount = kSlots;
+// The slots that are not empty, tombstones included.
+size_t g_used = 0;
 thread_local bool t_counting = false;
 size_t g_held = 0, g_peak = 0;
 
@@ -44,7 +50,35 @@
 {
     // Dropping the low four bits, which malloc's alignment makes alike across blocks, spreads
     // neighbouring blocks over different slots.
-    return (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15u % kSlots;
+    return (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15u % g_slotCount;
+}
+
+void Place(void* p, size_t bytes)
+{
+    size_t i = SlotOf(p);
+    while (g_slots[i].p && g_slots[i].p != kRemoved)
+        i = (i + 1) % g_slotCount;
+    if (!g_slots[i].p)
+        ++g_used;
+    g_slots[i] = {p, bytes};
+}
+
+// Moves the blocks to a table twice the size, leaving the tombstones behind. The new table comes
+// straight from glibc, so it is not counted itself.
+void Grow()
+{
+    Slot* const old = g_slots;
+    const size_t oldCount = g_slotCount;
+    g_slots = static_cast<Slot*>(__libc_calloc(oldCount * 2, sizeof(Slot)));
+    if (!g_slots) // the count could not be kept right
+        std::abort();
+    g_slotCount = oldCount * 2;
+    g_used = 0;
+    for (size_t i = 0; i < oldCount; ++i)
+        if (old[i].p && old[i].p != kRemoved)
+            Place(old[i].p, old[i].bytes);
+    if (old != g_firstSlots)
+        __libc_free(old);
 }
 
 void Taken(void* p)
@@ -53,11 +87,10 @@
         return;
     // Counts what the allocator actually gave, so malloc(1) adds its usable size rather than 1.
     const size_t bytes = malloc_usable_size(p);
-    for (size_t i = SlotOf(p);; i = (i + 1) % kSlots)
-        if (!g_slots[i].p || g_slots[i].p == kRemoved) {
-            g_slots[i] = {p, bytes};
-            break;
-        }
+    // Some slots always stay empty, since a search ends only at the block or at an empty slot.
+    if (g_used >= g_slotCount / 4 * 3)
+        Grow();
+    Place(p, bytes);
     g_held += bytes;
     if (g_held > g_peak)
         g_peak = g_held;
@@ -68,7 +101,7 @@
     if (!p || !t_counting)
         return;
     // A block taken before counting began is not found, and g_held is left unchanged.
-    for (size_t i = SlotOf(p); g_slots[i].p; i = (i + 1) % kSlots)
+    for (size_t i = SlotOf(p); g_slots[i].p; i = (i + 1) % g_slotCount)
         if (g_slots[i].p == p) {
             g_held -= g_slots[i].bytes;
             g_slots[i].p = kRemoved;
@@ -136,10 +169,10 @@
 
 CountedAllocations::CountedAllocations()
 {
-    // Clears the table of 2^18 slots, which is some 4 MiB, so entries from an earlier object
-    // cannot match.
-    std::memset(g_slots, 0, sizeof g_slots);
-    g_held = g_peak = 0;
+    // Clears the whole table, which is some 4 MiB or more if it has grown, so entries from an
+    // earlier object cannot match.
+    std::memset(g_slots, 0, g_slotCount * sizeof(Slot));
+    g_held = g_peak = g_used = 0;
     t_counting = true;
 }
 
